The PNG files that the snapshot renders write say nothing about how they were made. A render at a device pixel ratio of 2 carries the same pixel density as one at 1, so programs that honour density show it twice as large. Nor can anyone tell from a file which font size, decimals or hovered line it was rendered with. Each PNG should record a density that matches its scale, plus a readable description of the size, scale and display settings behind it. The sheet's text should stay out of that description, and the pixels must not change.

Both kinds of render end the same way: the finished QImage goes to encodePNG, and writeFile stores the bytes. At present encodePNG takes only the image and saves it through a QBuffer. The Options do not reach the encoder, and the device pixel ratio reaches it only as a property of the image that the save leaves out, so nothing about them reaches the file either.

The density part is a matter of two separate QImage properties. QImage keeps a device pixel ratio, which painters use, and a number of dots per metre, which Qt's PNG writer stores in the file. Setting the first does not touch the second, and PNG has no field for the ratio itself. An image at a ratio of 2 is therefore saved with the density of an ordinary one, and a viewer that honours density shows it twice as wide and twice as high as it was laid out.

With numbers: on a platform with 96 logical dots per inch, a new QImage reports 3780 dots per metre. Today a bitmap of 1600×1200 pixels made from an 800×600 view at ratio 2 is saved with 3780, which reads as 1600×1200 points. If I multiply by the ratio, the file says 7560 and reads as 800×600 points. At ratio 1 the product is 3780 again, so ordinary renders keep the density they have now.

I scale the image's own density instead of writing a fixed figure such as 72 or 96 dots per inch. A fixed figure would change files at ratio 1 on any platform whose logical density differs, and nobody needs that. The ratio can be read from the image inside encodePNG, so there is no second scale parameter that could disagree with it. This relies on render and renderView having set the ratio on the image they pass, which they need for painting in points anyway; that is worth confirming.

The moment matters too. QPainter converts point-sized fonts to pixels using the density of the image it paints on, so raising the density before painting could enlarge text in the picture. Doing it in encodePNG, when all drawing is finished, keeps the pixels as they are. That is also why I do not put it beside the code that creates the bitmaps.

For the settings, PNG text entries fit well: QImage::setText stores a key and a value, the PNG writer saves them, and QImage::text reads them back after loading. I use the one standard keyword "Description" with a single readable line. A sidecar file would also work, but it gets separated from the image as soon as someone copies it, and the callers that expect one output file would find a second one.

The window's line starts with its actual size and scale, then gives the font size and decimals, and then names the hovered line, caret, transparency, wordmark colour and sample sheets where they apply. With the default Options at ratio 1 it reads "window 900x640 at scale 1, font size 18, decimals 8, hovered line 7, caret at end". Font size and decimals are the values asked for. The preferences clamp them to their ranges, so an extreme request is recorded as requested, and repeating that request still gives the same settings. The hovered line keeps the option's own numbering, so it can be passed back unchanged.

I leave the sheet's text out on purpose. A long sheet can have lines below the visible part of the window, and embedding them would put words into the file that its picture does not show. The scratch and output paths stay out as well, because they describe the machine and not the render. A wordmark colour is written with its alpha, since two colours that differ only in alpha give different pictures.

renderView has no Options, so its description is shorter: the view's size and scale, and the background when one is given. The preview set renders the help popover over QColor(42, 43, 47), and that file's description ends in "background #ff2a2b2f". Without a background that part is simply absent. The functions keep their signatures, so the command line, the preview set and the developer commands get the extra information without any change on their side. The byte content of the files does change, which only matters to something that compares PNG files byte by byte and not as decoded images.

Since encodePNG now modifies the image, it takes it by value, and both callers move theirs in because they have no further use for it. Otherwise the first change to the metadata would copy the whole bitmap. A test should load a rendered file, check that its text under "Description" contains the font size that was asked for, and check that a sheet text placed in Options does not appear there. It should also compare dotsPerMeterX with that of a fresh QImage multiplied by the ratio, and a run at a scale factor of 2 would pin down the case that is wrong today.

@@ -22,9 +22,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace VexilUI::Snapshot {
@@ -128,9 +130,46 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A size in points and the device pixel ratio it is rendered at: "900x640 at scale 2".
+QString describeSize(QSize size, qreal ratio) {
+    return QStringLiteral("%1x%2 at scale %3").arg(size.width()).arg(size.height()).arg(ratio);
+}
+
+// What a render of the window was made with, as one line for the file's description. Font size and
+// decimals are the values asked for, before the preferences clamp them. The sheet's text stays out:
+// it may hold lines the picture does not show.
+QString describeWindow(const Options& options, QSize size, qreal ratio) {
+    QStringList parts{QStringLiteral("window ") + describeSize(size, ratio),
+                      QStringLiteral("font size %1").arg(options.fontSize),
+                      QStringLiteral("decimals %1").arg(options.decimals)};
+    // Numbered as in the options, from 0.
+    if (options.hoverLine) parts << QStringLiteral("hovered line %1").arg(*options.hoverLine);
+    if (options.caretAtEnd) parts << QStringLiteral("caret at end");
+    if (options.reduceTransparency) parts << QStringLiteral("reduced transparency");
+    if (options.wordmarkColor)
+        parts << QStringLiteral("wordmark ") + options.wordmarkColor->name(QColor::HexArgb);
+    if (options.pages) parts << QStringLiteral("sample sheets");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same for a single view, which has no options but its background.
+QString describeView(QSize size, qreal ratio, const std::optional<QColor>& background) {
+    QString line = QStringLiteral("view ") + describeSize(size, ratio);
+    if (background) line += QStringLiteral(", background ") + background->name(QColor::HexArgb);
+    return line;
+}
+
 // Encodes the image as PNG into memory, throwing a snapshot error if the buffer cannot be opened
-// or the save fails.
-QByteArray encodePNG(const QImage& image) {
+// or the save fails. The file carries the description and a pixel density that follows the image's
+// device pixel ratio, so a program that honours the density shows the picture at its size in points.
+QByteArray encodePNG(QImage image, const QString& description) {
+    // Set only now that all painting is done: painters size point-based fonts by the density.
+    // At 96 dots per inch, 3780 dots per metre become 7560 at a ratio of 2 and stay 3780 at 1.
+    const qreal ratio = image.devicePixelRatio();
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+    image.setText(QStringLiteral("Description"), description);
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
@@ -396,7 +435,8 @@
 
     // The window is closed only after the PNG is written; if encoding throws, the Window is still
     // released through its unique_ptr.
-    writeFile(output, encodePNG(canvas));
+    // The description gives the window's own size, without the margins of the canvas.
+    writeFile(output, encodePNG(std::move(canvas), describeWindow(options, QSize(w, h), k)));
     window.close();
 }
 
@@ -423,7 +463,7 @@
         flags |= QWidget::DrawWindowBackground;
     }
     view->render(&bitmap, QPoint(), QRegion(), flags);
-    writeFile(output, encodePNG(bitmap));
+    writeFile(output, encodePNG(std::move(bitmap), describeView(view->size(), k, background)));
 }
 
 } // namespace VexilUI::Snapshot
